Two tests each carry their own copy of the 10 ms timer that counts ticks during a wait. A change to the interval or the counting in one could miss the other. Define that set-up once, with both tests measuring exactly what they measure today.

Both tests check that the GUI thread keeps handling events while a task runs on another thread. Each one declares `ticks` and `timer`, connects `QTimer::timeout` to a lambda that increments `ticks`, and starts the timer at 10 ms. The `connect` and `start` lines are identical in both places, and neither says why a timer is a valid probe: its timeouts arrive only when the GUI thread's event loop runs. If someone changes the interval in one test, the other silently measures at a different rate.

I move those two statements into a small free function, `startTicking`, which takes the timer and the counter by reference, and put the explanation there. I considered a class that owns both the timer and the counter, but then the code that stops the timer and reads the count would probably have to change as well. Moving the timer into the fixture would start it, or at least construct it, for tests that do not need it. With references, each test keeps its own local `ticks` and `timer`.

The point that needs care is lifetime. The lambda outlives the call to `startTicking`, but `[&ticks]` on a reference parameter refers to the caller's `int`, not to something local to the function. In both tests `ticks` is declared before `timer`, so the timer is destroyed first and the lambda cannot fire on a dead counter. The comment on the function states that the counter must outlive the timer, since the signature cannot enforce it.

The numbers stay as they are. During the `runAndWait` task that sleeps 200 ms, a 10 ms timer can fire about 20 times under the present lines and about 20 times through `startTicking`; a GUI thread that handles no events during the wait leaves `ticks` at 0 in both versions. No new case is needed, because these two tests already exercise the function, and a timer that was never connected or started would leave their counters at 0.

@@ -88,13 +88,22 @@
     }
 }
 
+// Starts a 10 ms timer that counts its timeouts in ticks. Timeouts are delivered only while the
+// event loop of the GUI thread runs, so a count that grows during a call shows that the thread
+// was not blocked. The timer keeps a reference to ticks, which must therefore outlive it: declare
+// the counter before the timer.
+void startTicking(QTimer& timer, int& ticks)
+{
+    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    timer.start(10);
+}
+
 TEST_F(NaloUtilAsyncTest, GuiThreadKeepsHandlingEventsWhileTaskRuns)
 {
     QDialog dialog;
     int ticks = 0;
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
-    timer.start(10);
+    startTicking(timer, ticks);
     // Set on the worker and read on the GUI thread, hence atomic. It starts false, so a task that
     // never ran fails the test as well.
     std::atomic<bool> onWorker{false};
@@ -192,8 +201,7 @@
 {
     int ticks = 0;
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
-    timer.start(10);
+    startTicking(timer, ticks);
     // The return type follows the task: an int comes back here, where the dialog variants give a
     // bool.
     const int result = NaloUtil::runAndWait([] {
